A pixel that nothing has painted reads as transparent black, so the editor pixel tests accept it as a black title bar or a dark tick mark. These checks should fail on any sampled pixel that is not opaque, so that missing painting is caught.

`IsColour` compares only red, green and blue, and its comment says outright that alpha is ignored. That matters because `getPixelAt` returns transparent black both for a pixel that nothing has painted and for coordinates outside the image. When the expected colour is black, such a pixel matches perfectly, so a check on a black area cannot tell black paint from no paint. The loop that collects the darkest brightness for a tick has the same flaw: a transparent black pixel has brightness 0, which wins every `std::min` and looks like the darkest tick possible.

Take a black expectation at (2, 0) where nothing is painted. The pixel is 00000000, all three channel differences are 0, and the present comparison passes at the default tolerance of 3. With an opacity check first, the same pixel gives a failure that prints its value with alpha. A painted pixel ff000000 is opaque, still has a difference of 0 and passes as before. In the tick loop, one unpainted pixel takes `darkest` from 1.0 to 0.0 without complaint today; in future it also records a failure at its coordinates.

I considered including alpha in the largest channel difference, but the failure text prints the colour without alpha, so a transparent pixel would be reported as black where black was expected. A separate check gives a message that explains itself. For the tick loop, I could lay each pixel over white so that missing paint reads as bright, but then a spot that should have no tick would pass when nothing is painted there. A non-fatal expectation covers both cases, and it is allowed in a function that returns a `float`. An entirely unpainted patch reports each sample, which is noisy but harmless.

The colour tolerance stays as it is, and the comment about alpha has to change with the behaviour. The window most likely fills its whole area with opaque colours, and translucent shadows drawn over an opaque pixel leave it opaque, so the present rendering should satisfy the stricter checks. That is the point to confirm when the tests run.

@@ -28,10 +28,16 @@
 
 ::testing::AssertionResult IsColour (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 3)
 {
-    // Compares only red, green and blue, and ignores alpha. The result is the largest
-    // single-channel difference, so a pixel 2 off in red and 3 off in blue still passes at the
-    // default tolerance of 3.
+    // The pixel must be opaque: one that nothing painted, or one outside the image, reads as
+    // transparent black and would otherwise pass for black. Red, green and blue are then compared
+    // by the largest single-channel difference, so a pixel 2 off in red and 3 off in blue still
+    // passes at the default tolerance of 3.
     const auto actual = image.getPixelAt (x, y);
+    if (! actual.isOpaque())
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not opaque: "
+                                             << actual.toDisplayString (true) << ", expected "
+                                             << expected.toDisplayString (true);
+
     const int difference = std::max ({ std::abs (actual.getRed() - expected.getRed()),
                                        std::abs (actual.getGreen() - expected.getGreen()),
                                        std::abs (actual.getBlue() - expected.getBlue()) });
@@ -88,7 +94,10 @@
         for (double across = -1.5; across <= 1.5; across += 0.5)
         {
             const auto p = dial.At (r, position, across);
-            darkest = std::min (darkest, image.getPixelAt (p.x, p.y).getPerceivedBrightness());
+            const auto pixel = image.getPixelAt (p.x, p.y);
+            // Transparent black has brightness 0 and would pass for a tick.
+            EXPECT_TRUE (pixel.isOpaque()) << "(" << p.x << ", " << p.y << ") is not opaque";
+            darkest = std::min (darkest, pixel.getPerceivedBrightness());
         }
     return darkest;
 }
